When a held keeper's job has to be ended from this program, every round of kills is followed by a fixed pause of 5 ms, even if the killed children are gone almost at once. Since each round reaches only the keeper's direct children, a deeply nested job pays that pause once per level, and whoever stops the job waits for the sum. The next round should start as soon as the children just killed have ended, where the kernel can report that. A child that is slow to die, or a kernel without such reports, should cost about the same pause as now.

`end_job_below` works in rounds. It asks `children_of` for the keeper's children, skips those for which `ended` is true, sends SIGKILL to the rest, and returns once a round finds nobody alive. Between rounds it calls `std::this_thread::sleep_for(kLookAgain)`, and `kLookAgain` is 5 ms. That sleep is unconditional: it takes the same time whether the killed children die in microseconds or not at all.

The rounds themselves are necessary. As the comment above the function says, the children of each killed process come to the keeper as it dies, so they can only be found in the next round. The number of rounds therefore grows with the depth of the job, and so does the number of pauses. `reap_keeper` is called with `child_->keeper` from the job process code, so this time is probably felt directly by whoever stops a job.

Take a chain of 20 processes, each the only child of the one before. Today the first round kills the top process and sleeps 5 ms, the second kills the next one and sleeps again, and so on. That is 20 sleeps, or at least 100 ms, before a final round finds nobody alive. If each round instead waits only for the process it has just killed, the total is the time those 20 processes take to die plus the cost of 21 looks at the process list.

One way to avoid the pauses would be to walk the whole tree and kill grandchildren in the same round. I reject that. The header explains that the signalled process numbers are safe because only the keeper can collect its children. A grandchild can be collected by its own parent, so its number could pass to another process between the look and the kill. Shortening `kLookAgain` is no better, because it would also make `wait_a_moment` wake more often while an ordinary keeper is still at work.

The file already has the right tool. `reap_keeper` opens a pidfd for the keeper with `SYS_pidfd_open`, and `wait_a_moment` polls it, sleeping instead when the descriptor is invalid or `poll` fails. The same mechanism works for the killed children. I move the opening into a small helper, `watch_end`, and let `wait_a_moment` take the longest time to wait, with `kLookAgain` as the default. Calls that pass only `keeper_ended` then wait exactly as before. `wait_a_moment` also has to stand above `end_job_below`, because the new wait builds on it.

For the children I could open one pidfd each and poll them together. A wide job would then take as many descriptors as it has living children, and the rest of the program could run short of them. Watching the children one after another needs a single descriptor at a time. It loses nothing, because the round has to wait for all of them anyway: a child that died while an earlier one was being watched is readable immediately when its turn comes.

The limit must cover the round and not each child, otherwise ten stuck children would cost 50 ms where they cost 5 ms today. `wait_for_ends` therefore fixes one deadline at `kLookAgain` from its start and gives each child only what is left. The remainder is rounded up to whole milliseconds, since `poll` takes nothing finer: 0.4 ms left becomes 1 ms, not a zero timeout. The rounding can push a round past 5 ms by less than a millisecond, which is harmless.

Consider two killed children where the first is in an uninterruptible sleep. Its poll runs for the full 5 ms, nothing is left for the second, and the function returns. The next round finds the first child alive and signals it again, as the present loop does. On a kernel without pidfds, `watch_end` gives an invalid handle, `wait_a_moment` sleeps the whole remainder, and the round again lasts about 5 ms. The same happens if the program has no descriptor to spare.

Removing the fixed sleep must not turn the loop into a busy one. A further round starts early only when all the killed children have ended, and `ended` then skips them, so every early round has made progress. `end_job_below` now collects the killed children in a vector, and an empty vector replaces the `alive` flag as the reason to return. All the kills of a round are still sent before any waiting begins, so one slow child does not delay the signal to its siblings.

A test should hold a keeper with a tracer, nest a job many levels deep below it, and check that `reap_keeper` returns with no process of the job left alive. A strict time bound would be fragile on a loaded machine, so I would compare against a generous one, if at all. A second case with many siblings would pin down that a wide job is ended completely too. The comment on `kLookAgain` also needs to mention its second use, because the constant now limits the wait after a round of kills.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a keeper that is still at work is looked at.
+// How often a keeper that is still at work is looked at, and about the longest
+// that the processes killed in one round are waited for.
 constexpr auto kLookAgain = 5ms;
 
 // Stopped by a signal (T) or by its tracer (t).
@@ -36,6 +37,34 @@
 bool ended(pid_t process) {
   const auto state = process_stat_field(process, 3);
   return !state || *state == "Z" || *state == "X";
+}
+
+// A descriptor that polls as readable once the process has ended; not valid
+// where the kernel has none to give.
+UniqueFd watch_end(pid_t process) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+// Waits `at_most`, or less once the process has ended where the kernel can say.
+void wait_a_moment(const UniqueFd& process_ended, std::chrono::milliseconds at_most = kLookAgain) {
+  pollfd watched{process_ended.get(), POLLIN, 0};
+  if (!process_ended.valid() || ::poll(&watched, 1, static_cast<int>(at_most.count())) < 0) {
+    std::this_thread::sleep_for(at_most);
+  }
+}
+
+// Waits until all of the killed processes have ended, or until kLookAgain has
+// passed for all of them together. They are watched one after another, so a
+// wide job takes no more than one descriptor at a time; one that ended while
+// another was watched is seen at once when its turn comes.
+void wait_for_ends(const std::vector<pid_t>& killed) {
+  const auto give_up = std::chrono::steady_clock::now() + kLookAgain;
+  for (pid_t process : killed) {
+    // Rounded up: poll takes whole milliseconds, and 0 would not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= 0ms) return;
+    wait_a_moment(watch_end(process), left);
+  }
 }
 
 // The keeper's children: from the kernel's list where it keeps one, else
@@ -61,32 +90,25 @@
 
 // Does the held keeper's work: kills its children until none is left alive.
 // The children of each one killed come to the keeper as it dies and are
-// found in the next round.
+// found in the next round, which begins as soon as those killed have ended
+// where the kernel can say, so a deep job does not cost a full wait per level.
 void end_job_below(pid_t keeper) {
   for (;;) {
-    bool alive = false;
+    std::vector<pid_t> killed;
     for (pid_t child : children_of(keeper)) {
       if (ended(child)) continue;
-      alive = true;
       ::kill(child, SIGKILL);
+      killed.push_back(child);
     }
-    if (!alive) return;
-    std::this_thread::sleep_for(kLookAgain);
-  }
-}
-
-// Waits a moment, or less once the keeper has ended where the kernel can say.
-void wait_a_moment(const UniqueFd& keeper_ended) {
-  pollfd watched{keeper_ended.get(), POLLIN, 0};
-  if (!keeper_ended.valid() || ::poll(&watched, 1, static_cast<int>(kLookAgain.count())) < 0) {
-    std::this_thread::sleep_for(kLookAgain);
+    if (killed.empty()) return;
+    wait_for_ends(killed);
   }
 }
 
 }  // namespace
 
 void reap_keeper(pid_t keeper) {
-  const UniqueFd keeper_ended(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0)));
+  const UniqueFd keeper_ended = watch_end(keeper);
   for (;;) {
     const pid_t collected = ::waitpid(keeper, nullptr, WNOHANG);
     if (collected == keeper || (collected < 0 && errno != EINTR)) return;
